The startup tests cover a host name that holds "vm=", but not one that holds "hostUUID=" or "vmdbPipeHandle=". A parser that picked those keys out of the middle of a value would go unnoticed. Please pin down that such text never stands in for a missing pair, and that a complete set of arguments still starts an orderly session whatever key text its host name carries.

The -@ argument is a list of key=value pairs separated by semicolons, and a value may itself contain an equals sign. That makes a host name such as hostUUID=h an awkward input, because the text of one key sits inside the value of another. The present rows "no host UUID" and "no pipe" leave the key out of the argument entirely. They would pass even if tessel found keys by searching the whole string, so they do not show that a key counts only at the start of a pair.

There are two ways to get this wrong, and they need different checks. If the real pair is missing, a loose search would accept the text inside the host name and carry on with it. If the real pair is present, the same search could take the embedded text for a second pair or a bad value, and refuse a good command line. The first belongs in the table of bad arguments, where a row only needs a name, the pairs and the logged reason. The second needs a session that runs to its end, so it gets a test of its own beside the one about "vm=" in a host name.

For the missing pairs, take kVm followed by ;hostName=hostUUID=h;vmdbPipeHandle={pipe}. No present row tries it. The new row expects "TesselParseVmdbArgs: No hostUUID", the same reason as when the key is absent altogether. Likewise ;hostUUID=h;hostName=vmdbPipeHandle={pipe} has to log "TesselParseVmdbArgs: Didn't see vmdbPipeHandle", although a usable descriptor number stands inside the host name. Reusing the messages of the two neighbouring rows is deliberate, since the user's mistake is the same one.

For the complete arguments, I choose host names that would be harmful if they were read as pairs: vm=0123, hostUUID=g and vmdbPipeHandle=5a. The table already expects 5a to be rejected as a pipe value, so a session that ends with status 0 under that host name shows that the text was left alone. Each session has a peer and a console, and the console closes only after it has waited for the peer's status line. Tessel therefore has to get past its arguments and into normal running before the end counts. I expect status 0 from all three programs, and neither "given more than once" nor the initialization failure in the log. Because those last two checks look for absent text, the test also requires that the log exists; otherwise a missing log would satisfy them.

Only the tests change. A host name that contains "vm=" is already meant to select no virtual machine, so the other two keys probably go through the same parsing, and I expect the new checks to hold with the program as it stands. That still has to be confirmed by running the suite. I leave out a host name with a semicolon in it, because the semicolon separates pairs and nothing here suggests a way to escape it.

@@ -83,6 +83,10 @@
   const ArgCase cases[] = {
       {"no host UUID", kVm + ";vmdbPipeHandle={pipe}", "TesselParseVmdbArgs: No hostUUID"},
       {"no pipe", kVm + ";hostUUID=h", "TesselParseVmdbArgs: Didn't see vmdbPipeHandle"},
+      {"host UUID only inside the host name", kVm + ";hostName=hostUUID=h;vmdbPipeHandle={pipe}",
+       "TesselParseVmdbArgs: No hostUUID"},
+      {"pipe only inside the host name", kVm + ";hostUUID=h;hostName=vmdbPipeHandle={pipe}",
+       "TesselParseVmdbArgs: Didn't see vmdbPipeHandle"},
       {"pipe not a number", kVm + ";hostUUID=h;vmdbPipeHandle=5a",
        "Invalid value for vmdbPipeHandle=5a"},
       {"empty pipe", kVm + ";hostUUID=h;vmdbPipeHandle=", "Invalid value for vmdbPipeHandle="},
@@ -116,6 +120,30 @@
   }
 }
 
+// With every pair in place, a host name that reads like another pair is
+// still only a host name: neither a repeated key nor a bad value.
+TEST(Startup, KeyTextInsideTheHostNameIsNoPairOfItsOwn) {
+  const std::string hostNames[] = {"vm=0123", "hostUUID=g", "vmdbPipeHandle=5a"};
+  for (const std::string &hostName : hostNames) {
+    SCOPED_TRACE(hostName);
+    TempDir dir;
+    TesselSession s;
+    s.tesselArgs = {"-H", "{ipc}", "-I", "-@",
+                    kVm + ";hostUUID=" + kSessionHostUuid + ";hostName=" + hostName +
+                        ";vmdbPipeHandle={pipe}"};
+    s.consoleScript = ConsoleHead() + "show $vm/present/\n" + ConsoleAwaitsUp() + "close\n";
+    s.peerScenario = "show ACL_AccessCheckORK\n" + PeerSaysUp() + "expect-close 20000\n";
+    TesselResult r = RunTesselSession(dir, s);
+    EXPECT_EQ(r.tessel, 0) << r.Explain();
+    EXPECT_EQ(r.peer, 0) << r.Explain();
+    EXPECT_EQ(r.console, 0) << r.Explain();
+    // The log has to be there for the absent texts to mean anything.
+    EXPECT_TRUE(r.logExists) << r.Explain();
+    EXPECT_FALSE(Has(r.log, "given more than once")) << r.Explain();
+    EXPECT_FALSE(Has(r.log, "Failed to initialize the Tessel VMDB instance")) << r.Explain();
+  }
+}
+
 // A host name that holds "vm=" names no virtual machine: host mode.
 TEST(Startup, VmTextInsideAnotherValueSelectsNoVirtualMachine) {
   TempDir dir;
